The hooks of this recording driver each assemble their own log line from the hook name and the PDEV serial. Those that take a surface also repeat the same look-up and early return. The line format is therefore spelled out in more than a dozen places and in three styles, and a new or changed hook can easily drift from it. Tests read this log as text, so drift matters. Please put the shared start of these hooks and the form of their lines in one place. Log text, emitted bytes, return values and call order must stay exactly as they are.

The log is what this driver exists to produce. Tests fetch it as text, one call per line, and the usual line is a hook name, a space, the serial of the `Pdev`, and sometimes more detail. That format has no single home today. `RecCompletePDEV`, `RecDisableSurface`, `RecStartDoc` and the others each concatenate a literal with a trailing space and `std::to_string(p->serial)`.

The spelling also varies. Most hooks use string concatenation, `RecRealizeBrush` adds its own rule that a missing `Pdev` is written as `?`, and `RecBitBlt` formats into a 64-byte buffer with `snprintf`. All of them mean the same line. A reader has to check each one to be sure of that, and someone adding a hook has to pick one to copy.

There is a second repetition on top of the first. `PageHook`, `RecEndDoc`, `RecStartBanding` and `RecNextBand` all open by calling `FromSurface`, returning FALSE on null, and then logging. `RecEndDoc` goes further: after logging it emits its bytes and returns `!Fails(...)`, which is what `PageHook` already does. It differs only in having the flags value at the end of its log line.

I want two layers. `LogHook` takes the name, the `Pdev` and an optional rest, and is the one place that knows the separators and the `?`. `EnterHook` sits on top and covers the common opening, with one overload for a `DHPDEV` and one for a `SURFOBJ*`. The surface overload returns null without logging when there is no live `Pdev`, so each hook keeps its own `return FALSE` in plain sight.

A macro could hide that return as well, but it would conceal control flow in order to save one short line. A table of names and fail bits would not suit either, because the hooks do different work after the log line. Small functions match how `Log`, `Fails` and `Emit` are already written here.

Not every hook can use `EnterHook`. `RecBitBlt` asks for the realized brush before it logs, and that request can make the engine call `RecRealizeBrush`, whose line then comes first. Logging at entry would reverse those two lines, so `RecBitBlt` calls `LogHook` at the point where it logs now. `RecEnableSurface` is similar, since its last word, `linked` or `unlinked`, is known only after the surface has been created and locked. `RecCopyBits` chooses its `Pdev` from two surfaces, so it also logs directly.

`RecStartDoc` keeps its explicit look-up too. Its line contains the document name passed through `Ansi`, and an argument to `EnterHook` would be converted even for a surface with no `Pdev`. Calling `LogHook` after the null check keeps that conversion where it is. For `RecEndDoc` the extra argument is only `std::to_string(fl)`, which has no side effect, so building it early does no harm. In `RecCompletePDEV` the comparison of `p->hdev` with `hdev` still has to happen before the handle is overwritten, and it does, because it is an argument of the logging call.

Take `RecEndDoc` on a surface whose serial is 2, with `fl` equal to 0. The present lines build `EndDoc 2 0`, emit `end`, and return FALSE only if `RECDRV_FAIL_ENDDOC` is set. With the new lines `PageHook` receives `EndDoc`, `end`, that same bit and the string `0`, and `LogHook` joins them to `EndDoc 2 0` before `end` is emitted. With a null surface both versions return FALSE, log nothing and emit nothing.

`RecBitBlt` with serial 1 and a realized brush whose first value is 4 gives `BitBlt 1 4` today and gives the same afterwards; without a realized brush it is `BitBlt 1 norbrush` both times. The 64-byte buffer can hold any serial and any 32-bit value, so it never truncates and giving it up loses nothing. For `RecRealizeBrush` with no `Pdev`, hatch 0x80000000 and no pattern, the line stays `RealizeBrush ? 80000000 nopattern`.

The separator needs care, because `LogHook` adds a space only when the rest is not empty. `RecDisablePDEV` passes no rest and must not gain a trailing space, since a test comparing whole lines would notice. An empty document name is the other case to check: for serial 1 and job 5 the rest is a space followed by `5`, which is not empty, so the line is `StartDoc 1  5` with two spaces, exactly as it is now. The rest never becomes empty by accident, since the callers that pass one always include a word or a number.

Two comments have to follow the code. The one in `RecStartDoc` contrasts its refusal before emitting with `PageHook` and `RecEndDoc`, and it should now say that `PageHook` serves `RecEndDoc` as well. The comment above `PageHook` speaks only of page hooks and needs to mention the end of the document. The line for enabling a PDEV is probably written before any `Pdev` exists, so I leave that one alone.

No setting, exported name or hook signature is touched, so nothing that loads this driver has to change. Tests should pin the full text of a few lines rather than only their presence: one hook with no rest, such as `DisablePDEV 1`, one with a rest, such as `EndDoc 1 0`, and a brush realized during a blit, where the `RealizeBrush` line must come before the `BitBlt` line. The failing variants of `SendPage` and `EndDoc` are also worth checking, because both now depend on `PageHook` emitting its bytes before it reports the failure.

@@ -59,6 +59,27 @@
 Pdev* FromSurface(SURFOBJ* pso) {
   Pdev* p = pso ? reinterpret_cast<Pdev*>(pso->dhpdev) : nullptr;
   return p && p->magic == kMagic ? p : nullptr;
+}
+
+// One hook's line: its name, the serial ("?" without a Pdev) and, if there is more to tell, the
+// rest after a space.
+void LogHook(const char* hook, const Pdev* p, const std::string& rest = {}) {
+  Log(std::string(hook) + " " + (p ? std::to_string(p->serial) : "?") + (rest.empty() ? "" : " " + rest));
+}
+
+// Start of a hook that gets the PDEV itself: the call is logged before the hook does its work.
+Pdev* EnterHook(DHPDEV dhpdev, const char* hook, const std::string& rest = {}) {
+  auto* p = reinterpret_cast<Pdev*>(dhpdev);
+  LogHook(hook, p, rest);
+  return p;
+}
+
+// Start of a hook that gets a surface. Without a live Pdev nothing is logged and the result is
+// null, on which the hook returns FALSE.
+Pdev* EnterHook(SURFOBJ* pso, const char* hook, const std::string& rest = {}) {
+  Pdev* p = FromSurface(pso);
+  if (p) LogHook(hook, p, rest);
+  return p;
 }
 
 // The result and the written count are dropped, so a failed write does not fail the hook.
@@ -112,13 +133,12 @@
   auto* p = reinterpret_cast<Pdev*>(dhpdev);
   // Compares before overwriting, so the log shows whether the engine changed the handle.
   // RecEnableSurface associates with the handle stored here.
-  Log("CompletePDEV " + std::to_string(p->serial) + (p->hdev == hdev ? " same" : " other"));
+  LogHook("CompletePDEV", p, p->hdev == hdev ? "same" : "other");
   p->hdev = hdev;
 }
 
 VOID RecDisablePDEV(DHPDEV dhpdev) {
-  auto* p = reinterpret_cast<Pdev*>(dhpdev);
-  Log("DisablePDEV " + std::to_string(p->serial));
+  Pdev* p = EnterHook(dhpdev, "DisablePDEV");
   p->magic = 0;
   EngFreeMem(p);
 }
@@ -126,7 +146,7 @@
 HSURF RecEnableSurface(DHPDEV dhpdev) {
   auto* p = reinterpret_cast<Pdev*>(dhpdev);
   if (Fails(RECDRV_FAIL_ENABLESURFACE)) {
-    Log("EnableSurface " + std::to_string(p->serial) + " fail");
+    LogHook("EnableSurface", p, "fail");
     return nullptr;
   }
   SIZEL sz = {100, 200};
@@ -139,40 +159,37 @@
   SURFOBJ* so = p->surf ? EngLockSurface(p->surf) : nullptr;
   bool linked = so && so->dhpdev == dhpdev && so->hdev == p->hdev;
   if (so) EngUnlockSurface(so);
-  Log("EnableSurface " + std::to_string(p->serial) + (assoc && linked ? " linked" : " unlinked"));
+  LogHook("EnableSurface", p, assoc && linked ? "linked" : "unlinked");
   return p->surf;
 }
 
 VOID RecDisableSurface(DHPDEV dhpdev) {
-  auto* p = reinterpret_cast<Pdev*>(dhpdev);
-  Log("DisableSurface " + std::to_string(p->serial));
+  Pdev* p = EnterHook(dhpdev, "DisableSurface");
   if (p->surf) EngDeleteSurface(p->surf);
   // Cleared so that a repeated call does not delete the same surface twice.
   p->surf = nullptr;
 }
 
 BOOL RecResetPDEV(DHPDEV oldp, DHPDEV newp) {
-  Log("ResetPDEV " + std::to_string(reinterpret_cast<Pdev*>(oldp)->serial) + " " +
-      std::to_string(reinterpret_cast<Pdev*>(newp)->serial));
+  EnterHook(oldp, "ResetPDEV", std::to_string(reinterpret_cast<Pdev*>(newp)->serial));
   return !Fails(RECDRV_FAIL_RESETPDEV);
 }
 
 BOOL RecStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   Pdev* p = FromSurface(pso);
   if (!p) return FALSE;
-  Log("StartDoc " + std::to_string(p->serial) + " " + Ansi(pwszDocName) + " " + std::to_string(dwJobId));
+  LogHook("StartDoc", p, Ansi(pwszDocName) + " " + std::to_string(dwJobId));
   // Refused after logging but before emitting, so the log has the line and the printer gets no
-  // bytes. PageHook and RecEndDoc emit first and fail afterwards.
+  // bytes. PageHook, which serves RecEndDoc too, emits first and fails afterwards.
   if (Fails(RECDRV_FAIL_STARTDOC)) return FALSE;
   Emit(p, "doc" + std::to_string(p->serial));
   return TRUE;
 }
 
-// A page hook: logged, its bytes emitted, then failed when the test asks.
-BOOL PageHook(SURFOBJ* pso, const char* name, const char* bytes, DWORD failBit) {
-  Pdev* p = FromSurface(pso);
+// A page hook or the document's end: logged, its bytes emitted, then failed when the test asks.
+BOOL PageHook(SURFOBJ* pso, const char* name, const char* bytes, DWORD failBit, const std::string& rest = {}) {
+  Pdev* p = EnterHook(pso, name, rest);
   if (!p) return FALSE;
-  Log(std::string(name) + " " + std::to_string(p->serial));
   Emit(p, bytes);
   return !Fails(failBit);
 }
@@ -182,20 +199,14 @@
 BOOL RecSendPage(SURFOBJ* pso) { return PageHook(pso, "SendPage", "sent", RECDRV_FAIL_SENDPAGE); }
 
 BOOL RecEndDoc(SURFOBJ* pso, FLONG fl) {
-  Pdev* p = FromSurface(pso);
-  if (!p) return FALSE;
-  Log("EndDoc " + std::to_string(p->serial) + " " + std::to_string(fl));
-  Emit(p, "end");
-  return !Fails(RECDRV_FAIL_ENDDOC);
+  return PageHook(pso, "EndDoc", "end", RECDRV_FAIL_ENDDOC, std::to_string(fl));
 }
 
 BOOL RecRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
                      ULONG iHatch) {
-  Pdev* p = FromSurface(psoTarget);
   char hatch[16];
   std::snprintf(hatch, sizeof hatch, "%X", static_cast<unsigned>(iHatch));
-  Log(std::string("RealizeBrush ") + (p ? std::to_string(p->serial) : "?") + " " + hatch +
-      (psoPattern ? " pattern" : " nopattern"));
+  LogHook("RealizeBrush", FromSurface(psoTarget), std::string(hatch) + (psoPattern ? " pattern" : " nopattern"));
   if (Fails(RECDRV_FAIL_REALIZE)) {
     BRUSHOBJ_pvAllocRbrush(pbo, 4);  // allocated, then refused: the engine drops it
     return FALSE;
@@ -257,7 +268,7 @@
   // unless the source has bits.
   Pdev* p = dp ? dp : sp;
   if (!p) return FALSE;
-  Log("CopyBits " + std::to_string(p->serial) + (dp ? " todevice" : " fromdevice"));
+  LogHook("CopyBits", p, dp ? "todevice" : "fromdevice");
   if (Fails(RECDRV_LOG_DETAIL)) {
     char buf[160];
     // The format logged is that of the side opposite the device, and clip is -1 without a clip
@@ -286,9 +297,7 @@
   // Asking for the realized brush can make the engine call RecRealizeBrush, so its line may
   // precede the BitBlt line.
   auto* r = pbo ? static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(pbo)) : nullptr;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "BitBlt %d %s", p->serial, r ? std::to_string(r[0]).c_str() : "norbrush");
-  Log(buf);
+  LogHook("BitBlt", p, r ? std::to_string(r[0]) : "norbrush");
   if (Fails(RECDRV_LOG_DETAIL)) {
     char args[200];
     std::snprintf(args, sizeof args, "BltArgs rop=%04lX trg=%s src=%s mask=%s brush=%s", static_cast<unsigned long>(rop4),
@@ -308,9 +317,7 @@
 
 // Two bands of 100 rows, then the end of the page.
 BOOL RecStartBanding(SURFOBJ* pso, POINTL* pptl) {
-  Pdev* p = FromSurface(pso);
-  if (!p) return FALSE;
-  Log("StartBanding " + std::to_string(p->serial));
+  if (!EnterHook(pso, "StartBanding")) return FALSE;
   *pptl = {0, 0};
   return TRUE;
 }
@@ -318,9 +325,7 @@
 // The position comes in through pptl, so no band state is kept: y = 0 gives {0, 100}, and 100
 // gives {-1, -1}, which ends the page.
 BOOL RecNextBand(SURFOBJ* pso, POINTL* pptl) {
-  Pdev* p = FromSurface(pso);
-  if (!p) return FALSE;
-  Log("NextBand " + std::to_string(p->serial));
+  if (!EnterHook(pso, "NextBand")) return FALSE;
   *pptl = pptl->y == 0 ? POINTL{0, 100} : POINTL{-1, -1};
   return TRUE;
 }
